The connecting text should move on once per interval, but each wait only begins when the previous step has been handled, so every late wake-up or slow view update pushes all later steps back. Over a long connection the texts drift away from the interval that was set. Small delays should no longer add up: the next step should come at its planned time. After a long stall the stepper should take one step and then wait a full interval, without a burst. Resuming still waits a whole interval, and a huge or infinite interval should simply wait.

The timer task in tick is a loop that sleeps for period on the clock and then lets the stepper advance. The sleep is always the full period, and it is counted from the moment the loop comes round again. That moment is not when the step was due. It is later by however long the sleep overran and by however long the step's signal handlers took.

Each of those delays is small, but nothing takes them back. With the default interval of 3.0 seconds, period is 3000 milliseconds. Suppose the first sleep starts at clock time 0 and the loop always comes round 40 milliseconds late. The second sleep then starts at 3040, the third at 6080, and the loop finishes its tenth step at 30400. The error grows with every step, so the interval is a lower bound on the spacing and not the spacing itself.

The cause is that tick keeps no record of when a step was meant to happen. It only knows the length of a wait. To cancel a delay, the task has to remember the due time of the last step and derive the next sleep from that time and from the clock's present time. Clock already offers now(), which is monotonic, so the information is available from the same object that does the sleeping.

I therefore want a small class, StepSchedule, in the anonymous namespace, with two values: the period and the last due time. Its nextWait(now) adds one period to the due time and returns how far that lies ahead of now. In the example above, at 3040 the last due time is 3000, so the next one is 6000 and the wait is 2960. The loop comes round at 6040, and after the tenth step at 30040. The lateness stays at 40 milliseconds and does not grow to 400.

Strict compensation has a bad side, though. If the event loop stalls for ten seconds, or the machine sleeps, a schedule that insists on its original due times would run through several steps with no wait between them, and the user would see texts flicker past. Even a single delay of 2900 milliseconds would leave the following text on screen for only a tenth of a second, which is hardly enough for the view's cross-fade.

So nextWait corrects only a deviation smaller than half a period. From half a period upwards it takes now as the new base and returns a whole period. With 3000 milliseconds, a loop that comes round at 5000 is 2000 late, which is more than 1500, so the next due time is 8000 and the wait is 3000. That is exactly what the present loop does in this case. It also means that a corrected wait is always longer than half a period, so no sleep of zero length can arise.

I compare the absolute deviation, because a wake-up can also be early. Qt's coarse timers are allowed to fire a little ahead of time, and then the next wait comes out slightly longer than the period, which is right. A large early deviation would mean that the clock's time and its sleeps do not agree, for instance in a test clock that completes a sleep without moving now(). Starting afresh gives a plain full period there too, where an uncapped schedule would return ever longer waits.

The shortest period is a useful check of the arithmetic. At one millisecond, half the period is zero in whole milliseconds, so the deviation always reaches the limit and the schedule restarts from now each time. The wait is then always one millisecond. No correction happens at that scale, but none would be meaningful, and the lower bound that restartTimer applies today stays in force.

Due times are sums, so the period needs an upper bound as well. At present restartTimer converts m_interval with duration_cast, and the only test before it is that the value is positive. Infinity passes that test, yet it has no representation in whole milliseconds, so the conversion is undefined. Even a finite value close to the limit of Clock::Duration would overflow once it is added to now. I move the conversion into periodFor, which compares the interval as a double first and caps it at a hundred years. An interval of 3.0 still gives 3000, and infinity gives a wait that never ends in practice.

The order of checks in tick matters. The existing comment warns that a stepper that is gone or stopped may have taken a test's clock with it, so the clock must not be touched before self and the token have been looked at. Reading clock.now() to create the schedule is a new use of the clock ahead of the loop, so it needs the same check in front of it, with co_return when the check fails. Inside the loop, now() is read only after the loop condition has passed, which also covers a handler that destroys or stops the stepper during a step.

The schedule lives in the coroutine and not in ConnectingSteps. restartTimer starts a new task for each restart, and each task should count from its own start. After a pause the stepper must go on a whole interval after it resumes, and a schedule local to the task gives that for free. The same holds for setClock: the origin of now() is arbitrary for each clock, so a due time taken from one clock means nothing on another. Both functions deserve a short comment, because carrying the schedule over would be a tempting but wrong optimisation.

I considered a repeating QTimer, which could handle the cadence by itself. It would bypass Clock, however, and the tests set their own clock through setClock to drive the steps by hand. Keeping a start time and multiplying the period by a step count is the other option. It is equivalent while everything runs roughly on time, but it needs a second variable to be reset after a stall, whereas a single due time covers both situations.

For callers, the visible difference is limited to the moment of a step that follows a slightly late or early one. A clock that is moved in exact intervals sees the same sleeps as before: the deviation is zero, and nextWait returns the full period. The signals and the order of the texts do not depend on the schedule. The comment at the top of the file says that the task sleeps one period and then calls advance, which would no longer be accurate, so it has to describe the due times.

Tests should pin down three cases with an interval of 3.0 and a clock driven by hand. When the clock is moved to 3040 for the first step, the second step should be there at 6000 and not at 5999. When it is moved straight to 5000, there should be one step only, and the next should come at 8000. Finally, a pause and resume in the middle of a wait should still lead to a full 3000 milliseconds before the next step.

@@ -2,9 +2,11 @@
  * Steps an index through a fixed list of translation keys on a coroutine timer and exposes the
  * translated text at that index. Any change to the interval, running, paused or the clock cancels
  * the current timer task and, while running, unpaused and with a positive interval, starts a new
- * one. That task sleeps one period on the clock and then calls advance. It holds only a weak
- * pointer to the stepper and a cancellation token, so destruction or a restart stops it before it
- * touches the object again.
+ * one. That task calls advance at due times that lie one period apart on the clock: it sleeps
+ * until the next due time, so a step that comes a little late does not push back the steps after
+ * it. After a long delay it counts afresh from the present time instead of catching up. It holds
+ * only a weak pointer to the stepper and a cancellation token, so destruction or a restart stops
+ * it before it touches the object again.
  */
 #include "ConnectingSteps.h"
 
@@ -32,6 +34,50 @@
     return ((index % stepCount) + stepCount) % stepCount;
 }
 
+// A timer needs at least a millisecond between firings.
+constexpr Clock::Duration shortestPeriod(1);
+// A century: longer than any wait that matters, yet small enough that adding it to a clock's time
+// stays within the range of Clock::Duration.
+constexpr Clock::Duration longestPeriod = std::chrono::hours(24 * 365 * 100);
+
+// The time between two steps for an interval in seconds, which must be greater than zero.
+Clock::Duration periodFor(double seconds)
+{
+    const std::chrono::duration<double> wanted(seconds);
+    // Compared before the conversion, because infinity has no value in whole milliseconds.
+    if (wanted >= longestPeriod)
+        return longestPeriod;
+    return std::max(shortestPeriod, std::chrono::duration_cast<Clock::Duration>(wanted));
+}
+
+// The due times of one timer task's steps, one period apart. Each wait is measured up to the next
+// due time, so the delays of single steps do not add up.
+class StepSchedule {
+public:
+    StepSchedule(Clock::Duration start, Clock::Duration period)
+        : m_period(period)
+        , m_due(start)
+    {
+    }
+
+    // Moves on to the next due time and returns how long to sleep from `now` until then. With a
+    // period of 3000 ms, a step due at 3000 and finished at 3040 is followed by a wait of 2960.
+    Clock::Duration nextWait(Clock::Duration now)
+    {
+        // Half a period or more off the plan, keeping to it would show a text too briefly or run
+        // through several at once. The plan starts again from the present time instead.
+        if (std::chrono::abs(now - m_due) >= m_period / 2)
+            m_due = now;
+        m_due += m_period;
+        return m_due - now;
+    }
+
+private:
+    Clock::Duration m_period;
+    // When the last step was due; before the first step, the start.
+    Clock::Duration m_due;
+};
+
 } // namespace
 
 ConnectingSteps::ConnectingSteps(QObject *parent)
@@ -95,6 +141,8 @@
         return;
     m_paused = paused;
     emit pausedChanged();
+    // Resuming starts a new schedule, so the next step is a whole interval away however long the
+    // pause was.
     restartTimer();
 }
 
@@ -116,6 +164,8 @@
 void ConnectingSteps::setClock(Clock &clock)
 {
     m_clock = &clock;
+    // Each clock counts from an origin of its own, so due times on the old clock mean nothing on
+    // the new one: the restart begins a new schedule.
     restartTimer();
 }
 
@@ -136,10 +186,7 @@
     // false.
     if (!m_running || m_paused || !(m_interval > 0))
         return;
-    // A timer needs at least a millisecond between firings.
-    const auto period = std::max(
-        Clock::Duration(1),
-        std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(m_interval)));
+    const Clock::Duration period = periodFor(m_interval);
     // The clock pointer is copied now, so a later setClock only reaches a new task, which setClock
     // starts itself.
     m_timer = TaskHandle::start(
@@ -153,8 +200,15 @@
 {
     // A stepper that is gone, or stopped before this task first ran, may have taken a test's
     // clock with it: look at neither again.
+    if (!self || token.isCancelled())
+        co_return;
+    // The schedule belongs to this task alone, so every restart counts from its own start.
+    StepSchedule schedule(clock.now(), period);
     while (self && !token.isCancelled()) {
-        co_await clock.sleep(period, token);
+        // The time is read after the last step has been handled, so a late wake-up and slow
+        // observers are both taken off this wait.
+        const Clock::Duration wait = schedule.nextWait(clock.now());
+        co_await clock.sleep(wait, token);
         // Checked again after the sleep, because the stepper may have been destroyed or the timer
         // cancelled while it waited.
         if (self && !token.isCancelled())
